When a CHAR value is too long for the caller's buffer, mtdEncodeCharDefault cuts its text at a fixed byte count. If the database character set is UTF-8, that cut can fall inside a character, so the returned text ends in a stray partial sequence that is not valid UTF-8. For a UTF-8 database, well-formed text should be cut so that it ends on a whole character, even if that returns a few bytes fewer or none. The cut must still be reported as truncation. Text that fits, and text in other character sets, should come back as it does today.

The encoder takes the buffer size in *aTextLen and computes sLength as sValueLength if the value is shorter than the buffer, otherwise as *aTextLen - 1. It then copies that many bytes, writes the terminator, returns the length through *aTextLen and sets *aRet to -1 if sLength is below sValueLength. All of this counts bytes. Nothing checks whether the last copied byte completes a character.

That is harmless when every character is one byte long, but not for UTF-8. Take a buffer size of 8 and a 10-byte value made of "abcdef", the euro sign (E2 82 AC) and "g". Today sLength becomes 7, so the caller gets "abcdef" followed by a lone E2. The result is marked as truncated, but its text is no longer valid UTF-8, and anything that displays or converts it has to deal with the broken tail.

The encoder therefore has to know the character set. The mtcColumn descriptor has a language pointer, but its type is only forward-declared in the headers this code includes, and I don't know which languageId stands for UTF-8. The getDBCharSet hook is a better source: mtd.h declares it as the place where the embedder names the database character set, and it returns a plain string. I compare that string without regard to case, using mtcStrCaselessMatch, and accept both "UTF8" and "UTF-8". Which spelling embedders actually use still has to be checked; accepting both costs one extra comparison.

The hook is a function pointer, so it may be unset, and it may also return a null name. In both cases I treat the character set as not UTF-8 and keep the byte cut. An encoder that works today without a configured character set must not start to fail because of this. I also ask for the name only when the value doesn't fit, so text that fits never reaches the hook.

I could instead apply the UTF-8 rule to every value, since plain ASCII would come out the same. I reject that because in other multibyte character sets a byte of the form 10xxxxxx can be an ordinary part of a character. Stepping back over such bytes could drop text that is cut correctly today.

To find the boundary, I look at the first byte that would be left out. If it isn't a continuation byte, a character ends exactly at the limit and the cut stays there. Otherwise I step back over at most three bytes to the lead byte, because a UTF-8 character has at most three continuation bytes. If the character that starts there extends past the limit, the cut moves to its lead byte. Reading the byte at the limit is within the value: this branch runs only when sValueLength is at least *aTextLen, so index *aTextLen - 1 is below sValueLength.

For the example above, the limit is 7 and the byte at index 7 is 82, a continuation byte. One step back, index 6 holds E2, which starts a three-byte character ending at 9. Since 9 is past 7, the result is 6: the caller gets "abcdef", length 6 and -1 in *aRet. With a buffer size of 10 the limit is 9, the byte at index 9 is "g", and all nine bytes up to and including the euro sign are kept, as they are today.

A very small buffer can leave no room for even one character. The euro sign alone with a buffer size of 3 gives a limit of 2. Today that returns E2 82; with the new rule the length is 0, the text is empty and *aRet is -1. An empty result marked as truncated is honest, and the existing comparison of sLength with sValueLength already produces it. Malformed data needs a rule too. If no lead byte turns up within three steps, or the one found doesn't reach past the limit, the byte limit stands. A run of stray continuation bytes is thus cut where it is cut today, rather than shrinking to nothing.

Callers see one difference: a truncated UTF-8 text can be up to three bytes shorter than *aTextLen - 1. Code that assumes a truncated result always fills the buffer would be wrong from then on, so the comment in the encoder should say that 7 bytes is the most a size of 8 gives. The comment on the declaration speaks of a cut to the capacity less the NUL, which still holds as an upper bound.

Tests should set the hook to "UTF8" and check the size 8, size 10 and size 3 cases above, including the returned length, the terminator and *aRet. The size 8 case should be repeated with the hook unset and with another character set name, expecting 7 bytes both times. A value of five 80 bytes with a size of 4 should return 3 bytes, which pins down the rule for malformed text.

@@ -1,5 +1,5 @@
 // Slot functions several data-type modules share: the not-applicable refusals, the
-// neutral defaults and the text of the four text types.
+// neutral defaults and the text of the four text types, cut between characters in UTF-8.
 #include <cstring>
 
 #include "core/vqe/vqe.h"
@@ -9,7 +9,8 @@
 // of them ignore their arguments. A slot that does not apply either raises an error and returns
 // it, asserts because it must not be called, or reports failure through an output while returning
 // 0. A caller therefore has to look at both the return value and the result argument. Values are
-// passed through by pointer where possible; the text encoder is the one that copies bytes itself.
+// passed through by pointer where possible; the text encoder is the one that copies bytes itself,
+// and the one that asks the embedder for the database character set.
 const void *mtdValueForModule(const mtcColumn * /*aColumn*/, const void *aValue, uint32_t aFlag,
                               const void * /*aDefaultNull*/)
 {
@@ -69,6 +70,48 @@
     *aTextLen = 0;
     *aRet     = -1;
     return 0;
+}
+
+// True when the embedder names UTF-8 as the database character set. Without a hook or a name the
+// answer is false, and a long text is cut at the byte limit.
+static bool isDatabaseUtf8()
+{
+    const char *sName = getDBCharSet != nullptr ? getDBCharSet() : nullptr;
+    if (sName == nullptr) {
+        return false;
+    }
+    const uint64_t sNameLength = strlen(sName);
+    return mtcStrCaselessMatch(sName, sNameLength, "UTF8", 4) == 0 ||
+           mtcStrCaselessMatch(sName, sNameLength, "UTF-8", 5) == 0;
+}
+
+// Bytes of the UTF-8 character that aLead begins; 1 for a byte that begins no longer one.
+static uint32_t utf8CharacterSize(uint8_t aLead)
+{
+    if ((aLead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((aLead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (aLead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The longest length up to aLimit that splits no character. aBytes[aLimit], the first byte left
+// out, must be readable. Malformed text without a fitting lead byte is cut at aLimit.
+static uint32_t utf8PrefixLength(const uint8_t *aBytes, uint32_t aLimit)
+{
+    if ((aBytes[aLimit] & 0xC0) != 0x80) {
+        return aLimit;
+    }
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (uint32_t sBack = 1; sBack <= 3 && sBack <= aLimit; sBack++) {
+        const uint8_t sByte = aBytes[aLimit - sBack];
+        if ((sByte & 0xC0) != 0x80) {
+            return utf8CharacterSize(sByte) > sBack ? aLimit - sBack : aLimit;
+        }
+    }
+    return aLimit;
 }
 
 int32_t mtdEncodeCharDefault(mtcColumn *aColumn, void *aValue, uint32_t, uint8_t *, uint32_t, uint8_t *aText,
@@ -87,15 +130,21 @@
     uint32_t sLength = 0;
     if (!mtcdChar.isNull(aColumn, aValue, MTD_OFFSET_USELESS) && sValueLength != 0) {
         // *aTextLen comes in as the buffer size and goes out as the length without the terminator.
-        // With a size of 8, a 10-byte value is cut to 7 bytes and aRet becomes -1.
+        // With a size of 8, a 10-byte value is cut to at most 7 bytes and aRet becomes -1; in UTF-8
+        // a character that would be split at the limit is left out whole.
+        const uint8_t *sBytes = static_cast<const uint8_t *>(aValue) + sizeof(uint16_t);
         sLength = sValueLength < *aTextLen ? sValueLength : *aTextLen - 1;
-        memcpy(aText, static_cast<const uint8_t *>(aValue) + sizeof(uint16_t), sLength);
+        if (sLength < sValueLength && isDatabaseUtf8()) {
+            sLength = utf8PrefixLength(sBytes, sLength);
+        }
+        memcpy(aText, sBytes, sLength);
     } else {
         // Clears the length so that a null value is not reported as truncated below.
         sValueLength = 0;
     }
     aText[sLength] = '\0';
     *aTextLen      = sLength;
+    // Also -1 with an empty text, when not even the first character had room.
     *aRet          = sLength < sValueLength ? -1 : 0;
     return 0;
 }
